When the program opens its database, a failed read of the table list passes for an answer. The file is taken for a new one, or it is called damaged with the advice to restore a backup. An empty table can then cover a real loss. Such a file should be refused with a Spanish message that says its tables could not be read and why.

A new file should also get both of its tables or neither. If creation stops halfway today, the next opening refuses the file as damaged.

`openProgramDatabase` has to tell three kinds of file apart: a new one, a sound one and one that has lost a table. It does so from the number of rows that queries on `sqlite_master` give back. `OpenRecordset` answers a failed query with a closed, empty set, so a row count of 0 can mean that there is nothing there or that the read failed. The present lines never ask which of the two it was: the query behind `empty` passes no error pointer, and `missingTables` is called with `nullptr`.

Suppose the file has lost `cliente` and the first query fails, for instance because another program holds the file for a moment. `RecordCount()` is 0, so `empty` is true, `missing` becomes an empty list and `createTables` runs. If the file is free again by then, it gets an empty `cliente` table, which is exactly what the comment above those lines warns against. If instead the first query works and the two inside `missingTables` fail, a sound file is reported as lacking `cabellos` and `cliente`, and the user is sent to restore a backup that nobody needs.

The second weakness is on the creation side. `createTables` makes two tables, and nothing around its call joins them in one transaction. If `cabellos` is made and `cliente` fails, the file keeps one table. At the next opening `sqlite_master` has a row, `empty` is false, `missing` holds `cliente`, and a file that never contained any data is refused as damaged. Both weaknesses spoil the same decision, so I treat them together.

For the reading, I want one query whose result answers everything. `readSchema` selects `type` and `name` from `sqlite_master` and fills a small `SchemaState`: whether the schema was readable, whether it is empty, and which of the program's tables are missing. `RecordSet::isOpen()` separates a failed query from one without rows. I could pass error pointers to the existing queries and test the texts afterwards, but then three separate reads could still disagree with each other if another program writes between them.

`missingTables` is also used by the database maintenance code, so its answers must not move. The `missing` list starts with both names, and a name is struck off only when a row of type `table` carries it. A failed read therefore still returns `cabellos` and `cliente` with the reason in `error`, in the same order as now, and an empty file still returns both. The type check stays as well, so a view or an index named `cliente` does not count as the table.

In `openProgramDatabase` the unreadable case comes first and ends the opening: the message names the path and carries the reason from the failed query, and the database is closed as in the other refusals. In the first example above, the new lines stop there with `readable` false and create nothing. When the read works, the file without `cliente` gives `empty` false and `missing` with that one name, so it reaches the damaged message, whose text I leave alone.

For the creation, I run `createTables` inside `database.transaction`, which rolls everything back when a statement or the commit fails. If `cliente` cannot be made, `cabellos` goes too, the next opening finds 0 rows, and the file is simply tried again as new. I keep the transaction out of `createTables` itself because the upgrade code calls that function too, probably from within its own transaction, and a second one inside it would be likely to fail.

That transaction takes the write lock at once, so it should not run at every start. I make it conditional on `schema.empty`. A file that is not empty and gets past the missing-table check already has both tables, so creating them with `IF NOT EXISTS` would do nothing for it. Two copies of the program that open the same new file together are also safe: the second one waits for the lock or fails as busy, and once it holds the lock it finds the tables made.

Tests should pin down that a new file ends up with both tables, that a file with only `cabellos` is still refused with the message naming `cliente`, and that `missingTables` on a closed database returns both names with an error. A creation that fails halfway is harder to provoke and may need a prepared file. It still has to be checked that nobody opens the file through a `Database` that stands for the salon's server at that moment, because `sqlite_master` exists only in SQLite and the opening would now be refused.

@@ -5,6 +5,32 @@
 #include "program/visit_table.h"
 
 namespace crinova {
+
+namespace {
+
+// What one reading of the schema tells of the open file.
+struct SchemaState {
+    bool readable = false;
+    bool empty = false;  // holds nothing yet: a new file
+    // The program's tables it lacks; all of them while nothing could be read.
+    QStringList missing = {QStringLiteral("cabellos"), QStringLiteral("cliente")};
+};
+
+SchemaState readSchema(Database& database, QString* error) {
+    SchemaState schema;
+    RecordSet rows = database.OpenRecordset(QStringLiteral("Select type, name From sqlite_master"),
+                                            {}, error);
+    schema.readable = rows.isOpen();
+    schema.empty = schema.readable && rows.RecordCount() == 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (rows.Fields(QStringLiteral("type")) == QStringLiteral("table")) {
+            schema.missing.removeAll(rows.Fields(QStringLiteral("name")));
+        }
+    }
+    return schema;
+}
+
+}  // namespace
 
 bool createTables(Database& database, QString* error) {
     return database.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS cabellos ("
@@ -18,16 +44,7 @@
 }
 
 QStringList missingTables(Database& database, QString* error) {
-    QStringList missing;
-    for (const QString& table : {QStringLiteral("cabellos"), QStringLiteral("cliente")}) {
-        const RecordSet rows = database.OpenRecordset(
-            QStringLiteral("Select name From sqlite_master where type='table' and name=?"), {table},
-            error);
-        if (rows.RecordCount() == 0) {
-            missing << table;
-        }
-    }
-    return missing;
+    return readSchema(database, error).missing;
 }
 
 bool openProgramDatabase(Database& database, const ProgramFolder& folder, QString* error) {
@@ -35,11 +52,20 @@
     if (!database.open(path, true, error)) {
         return false;
     }
+    // A file whose schema cannot be read is neither taken for new nor called damaged.
+    QString reason;
+    const SchemaState schema = readSchema(database, &reason);
+    if (!schema.readable) {
+        if (error) {
+            *error = QStringLiteral("No se han podido leer las tablas de la base de datos %1:\n%2")
+                         .arg(path, reason);
+        }
+        database.close();
+        return false;
+    }
     // A file with no table at all is new; one that lost a table is damaged, and an empty table in
     // its place would hide the loss (and a repair would then call it sound).
-    const bool empty =
-        database.OpenRecordset(QStringLiteral("Select name From sqlite_master")).RecordCount() == 0;
-    const QStringList missing = empty ? QStringList() : missingTables(database, nullptr);
+    const QStringList missing = schema.empty ? QStringList() : schema.missing;
     if (!missing.isEmpty()) {
         if (error) {
             *error = QStringLiteral(
@@ -51,8 +77,10 @@
         database.close();
         return false;
     }
-    QString reason;
-    if (!createTables(database, &reason)) {
+    // A new file gets both tables or neither: with only one it would be refused as damaged the
+    // next time.
+    const auto createBoth = [&database](QString* why) { return createTables(database, why); };
+    if (schema.empty && !database.transaction(createBoth, &reason)) {
         if (error) {
             *error = QStringLiteral(
                          "La base de datos no tiene las tablas que necesita el programa "
